The tests of the CLI version check leave several malformed or interrupted answers unpinned. Incomplete dotted numbers such as "2." are not tried. A failing status appears only together with a failing exit code, and the timed-out answer carries no version. A run cancelled after it has started, a process that cannot start and a JSON answer cut off midway also need coverage, as do a null or array result, an empty object, and the choice between cliVersion and version. Pin today's behaviour for these inputs, so that a later change cannot quietly accept a broken CLI or misreport a cancellation.

The version check decides whether any org work can begin, so a wrong "ok" is costly: the user gets past the check and fails later with a less helpful message. The present cases cover the main shapes, but several of them can be satisfied by a weaker check than the one `check_sf_cli_version` promises. Its contract is that it fails when the CLI cannot run, reports a failure or gives no dotted version number. I want inputs that separate these conditions from each other.

The dotted number is the clearest example. The neighbouring rejections are "latest", which has no digit, and "2", which has no dot. A check that only looked for some digit and some dot anywhere in the text would reject both and still accept "2.", "2.x" and ".40". None of these is a dotted version number, so each belongs in the table with `kIncompatible` as its expected text. With the input "2.", the present table says nothing at all, while the new table demands the incompatible-version sentence.

I also want a blank `cliVersion` with no `version` beside it. A single space is text, but it is blank, and with no second member there is nothing to fall back to. The expected result is again `kIncompatible`. This guards against a reader that treats any string member as an answer.

The status cases have a similar overlap. In the existing "status 1" case the exit code is 1 as well, so the exit code alone would explain the rejection. Keeping the same JSON with exit code 0 isolates the status. For that input the expected text is "Salesforce CLI version check failed (exit code 0, status 1, timed out: false).", which also proves that the two numbers are reported independently and not copied from one another. The case beside it, where a status given as text is ignored, then forms a clear contrast, because only the type of the status makes the difference.

For the shape of the envelope, a `result` that is a string is already rejected. An array and a null are the other plausible shapes that cannot hold a version member, and an empty object has neither a status nor a result. With exit code 0, all three should end in `kIncompatible`. I keep every one of these documents free of a version at the top level, because the precedence between a malformed `result` and top-level fields is a separate question, and I don't want to fix an answer to it by accident.

The timed-out answer in the present test is `{"status":0}`, which has no version in it. It shows the time-out message, but not that the time-out still counts when the output looks complete. The new answer has status 0 and `cliVersion` "2.3.4", with exit code -1 and the time-out flag set. It must give the same sentence, ending in "timed out: true", and not "ok". I leave exit code 0 combined with a time-out alone, since a process stopped at its time-out normally has the exit code -1.

Cancellation has two moments. The present check sets the probe before the call and expects "Salesforce CLI command was cancelled before start". The runner can also report `Cancelled` after the process has started, and that must stay a cancellation too, because callers turn it into their own. I model it by letting the canned runner return `Cancelled` while the probe stays unset, so the result can only come from the run itself. I check `is_cancelled()` and the `Run` alternative, but not the text, because the gateway may use its own wording for that moment.

Two further failures deserve tests of their own: a process that never starts, and output that breaks off in the middle of the JSON. Both should produce a `Prerequisite` with the sentence that the CLI could not be started or did not return a valid version response. What separates them is the cause, which is kept for diagnosis and never shown to the user. I therefore assert `ProcessFailure` for the first and `MalformedJson` for the second. The second input already contains the complete text "2.3.4" and lacks only its closing braces, so a check that searched the raw output for a version would be caught.

I considered folding these two into one table, but the alternative held by the cause is a type, and a table would need either variant indices or a predicate per row. Two short tests with explicit `holds_alternative` checks are easier to read when one of them fails. The table remains the right place for the inputs that differ only in JSON text and exit code.

The direct tests of `read_cli_version_text` cover null and a non-breaking space, but not the order of preference between two usable members. With `cliVersion` "latest" and `version` "3.0", the function should return "latest": it picks the first text that is not blank and does not judge whether it is dotted. A numeric `cliVersion` of 2.5 should give way to "3.0", just as null does. If both members hold only white space, the result should be `std::nullopt`.

All of this describes behaviour that the declared contracts already promise, so I expect no production code to change. The one expectation that rests on the gateway's own classification is `MalformedJson` for the truncated document. Truncated JSON with a non-empty beginning is what that alternative is evidently for, as opposed to `NoJson`, but it is the first thing to check if a new test disagrees.

@@ -35,6 +35,14 @@
        R"({"status":0,"result":{"cliVersion":" ","version":"2.61.8"}})", 0, "ok"},
       {"word without digits", R"({"status":0,"result":{"cliVersion":"latest"}})", 0,
        std::string{kIncompatible}},
+      {"nothing after the dot", R"({"status":0,"result":{"cliVersion":"2."}})", 0,
+       std::string{kIncompatible}},
+      {"no number after the dot", R"({"status":0,"result":{"cliVersion":"2.x"}})", 0,
+       std::string{kIncompatible}},
+      {"no number before the dot", R"({"status":0,"result":{"cliVersion":".40"}})", 0,
+       std::string{kIncompatible}},
+      {"blank cliVersion and no version", R"({"status":0,"result":{"cliVersion":" "}})", 0,
+       std::string{kIncompatible}},
       {"single number", R"({"status":0,"result":{"cliVersion":"2"}})", 0,
        std::string{kIncompatible}},
       {"version not text", R"({"status":0,"result":{"cliVersion":2.5}})", 0,
@@ -44,6 +52,8 @@
        "Salesforce CLI version check failed (exit code 2, status missing, timed out: false)."},
       {"status 1", R"({"status":1,"result":{"cliVersion":"2.3.4"}})", 1,
        "Salesforce CLI version check failed (exit code 1, status 1, timed out: false)."},
+      {"status 1 with exit code 0", R"({"status":1,"result":{"cliVersion":"2.3.4"}})", 0,
+       "Salesforce CLI version check failed (exit code 0, status 1, timed out: false)."},
       {"status as text does not count", R"({"status":"1","result":{"cliVersion":"2.3.4"}})", 0,
        "ok"},
       // Current CLIs print the version fields at the top level, without an envelope.
@@ -52,6 +62,10 @@
        0, "ok"},
       {"result that is not an object", R"({"status":0,"result":"2.3.4"})", 0,
        std::string{kIncompatible}},
+      {"result that is an array", R"({"status":0,"result":["2.3.4"]})", 0,
+       std::string{kIncompatible}},
+      {"result that is null", R"({"status":0,"result":null})", 0, std::string{kIncompatible}},
+      {"empty object", "{}", 0, std::string{kIncompatible}},
       {"top-level without version", R"({"architecture":"linux-x64"})", 0,
        std::string{kIncompatible}},
       {"not an object", R"("2.3.4")", 0, std::string{kIncompatible}},
@@ -77,6 +91,12 @@
   EXPECT_EQ(check_text(timed_out.context),
             "Salesforce CLI version check failed (exit code -1, status 0, timed out: true).");
 
+  // A version in the output does not make up for the time-out.
+  const auto answered_late = canned_cli(std::vector<process::ProcessResult>{
+      output(R"({"status":0,"result":{"cliVersion":"2.3.4"}})", -1, "", true)});
+  EXPECT_EQ(check_text(answered_late.context),
+            "Salesforce CLI version check failed (exit code -1, status 0, timed out: true).");
+
   const auto no_json = canned_cli(std::vector<process::ProcessResult>{output("", 127)});
   FlagProbe probe;
   const auto failed = check_sf_cli_version(no_json.context, probe);
@@ -95,12 +115,59 @@
   EXPECT_TRUE(result.error().is_cancelled());
   EXPECT_EQ(cli_command_error_text(result.error()),
             "Salesforce CLI command was cancelled before start");
+
+  // Cancelled after the start: only the runner reports it, the probe stays unset.
+  const process::CliRunError stop{
+      process::CliRunError::Cancelled{"Salesforce CLI process was cancelled"}};
+  const auto stopped = canned_cli(std::vector<process::ProcessResult>{std::unexpected(stop)});
+  FlagProbe unset;
+  const auto interrupted = check_sf_cli_version(stopped.context, unset);
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().is_cancelled());
+  EXPECT_TRUE(std::holds_alternative<CliCommandError::Run>(interrupted.error().value));
 }
 
 TEST(CheckSfCliVersion, ReadsVersionTextUntrimmed) {
   EXPECT_EQ(read_cli_version_text(json::Json{{"cliVersion", " 2.1 "}}), " 2.1 ");
   EXPECT_EQ(read_cli_version_text(json::Json{{"cliVersion", nullptr}, {"version", "3.0"}}), "3.0");
   EXPECT_EQ(read_cli_version_text(json::Json{{"version", "\u00A0"}}), std::nullopt);
+  EXPECT_EQ(read_cli_version_text(json::Json{{"cliVersion", 2.5}, {"version", "3.0"}}), "3.0");
+  EXPECT_EQ(read_cli_version_text(json::Json{{"cliVersion", "latest"}, {"version", "3.0"}}),
+            "latest");
+  EXPECT_EQ(read_cli_version_text(json::Json{{"cliVersion", "\t"}, {"version", " "}}),
+            std::nullopt);
+}
+
+TEST(CheckSfCliVersion, KeepsTheCauseWhenTheCliCannotStart) {
+  const process::CliRunError not_started{process::CliRunError::ProcessFailure{
+      "Could not start Salesforce CLI process: No such file or directory",
+      std::make_error_code(std::errc::no_such_file_or_directory)}};
+  const auto cli = canned_cli(std::vector<process::ProcessResult>{std::unexpected(not_started)});
+  FlagProbe probe;
+  const auto result = check_sf_cli_version(cli.context, probe);
+  ASSERT_FALSE(result);
+  const auto* prerequisite = std::get_if<CliCommandError::Prerequisite>(&result.error().value);
+  ASSERT_NE(prerequisite, nullptr);
+  EXPECT_EQ(prerequisite->text,
+            "Salesforce CLI could not be started or did not return a valid version response.");
+  ASSERT_TRUE(prerequisite->cause);
+  EXPECT_TRUE(
+      std::holds_alternative<process::CliRunError::ProcessFailure>(prerequisite->cause->value));
+}
+
+TEST(CheckSfCliVersion, KeepsTheCauseWhenTheAnswerIsCutOff) {
+  // The version is complete, but both closing braces are missing.
+  const auto cli = canned_cli(R"({"status":0,"result":{"cliVersion":"2.3.4")");
+  FlagProbe probe;
+  const auto result = check_sf_cli_version(cli.context, probe);
+  ASSERT_FALSE(result);
+  const auto* prerequisite = std::get_if<CliCommandError::Prerequisite>(&result.error().value);
+  ASSERT_NE(prerequisite, nullptr);
+  EXPECT_EQ(prerequisite->text,
+            "Salesforce CLI could not be started or did not return a valid version response.");
+  ASSERT_TRUE(prerequisite->cause);
+  EXPECT_TRUE(
+      std::holds_alternative<process::CliRunError::MalformedJson>(prerequisite->cause->value));
 }
 
 } // namespace
